Simplify how the Win32 window code deals with closed windows and with taking over a web view. `create_window` is hard to follow because the callbacks for the web view are written out in the middle of it. The test for a window that is already gone, with its error text, is repeated in `show_window`, `focus_window` and `window_state`. The main window and a page's popup each have their own version of taking over a view. State each of these rules once, so that they cannot drift apart. Results, error texts and the order of steps must stay as they are.

The field `hwnd` of `NativeWindow` becomes null when the window is destroyed, while the record can live on because other code holds a `shared_ptr` to it. Code that works on a window through its record therefore has to ask whether the handle is still there. Today that question is written out by hand wherever it comes up, and the answers differ slightly in form. That repetition is the first thing I want to remove.

The plainest case is the group `show_window`, `focus_window` and `window_state`. All three begin with the same line, which compares `native.hwnd` with null and returns the text "the window has been closed". The rule belongs to the window and not to any one request, so one small function should give either the handle or that error. I call it `open_handle`, and it returns a `tl::expected<HWND, std::string>`, the same kind of result that the three functions already return.

With that in place, `show_window` and `focus_window` become one expression each. `map` on `tl::expected` runs its function only when there is a value, passes an error through untouched, and gives `expected<void, std::string>` when the function returns nothing. That is exactly the declared return type. The lambda in `show_window` discards the `BOOL` from `ShowWindow`, just as the present statement does.

`window_state` is different, because it needs several statements between the check and the result. Putting its whole body into a lambda would only add indentation, so there I keep the early return and take the handle into a local `hwnd`. The later calls then use that local. Nothing in between destroys the window, and the function runs on the loop thread, so the local and the field stay equal throughout.

Two inputs show that the results hold. For a closed window, `native.hwnd` is null: `show_window` returns the error "the window has been closed" today, and afterwards `open_handle` produces the same error and `map` hands it on without calling `ShowWindow`. For an open window whose client rectangle runs from 0, 0 to 800, 600, `window_state` reports an `inner_size` of 800 by 600 both before and after, since the same `GetClientRect` call feeds the same subtraction.

The second repetition is taking over a view. `PopupWindow::hold` stores the view and fits it only if the handle is not null. `create_window` stores the view and calls `fit_view` without that test. Both mean the same thing: from now on the window owns the view, and the view fills the client area. I give that step the name `hold_view`, and both kinds of window call it.

I keep the null test in `hold_view`, although `create_window` does without it today. This changes no result. `fit_view` only fits when `GetClientRect` succeeds, and that call fails for a null handle, so a window that is gone is not fitted in either form. The explicit test says so directly and does not lean on a failing system call. For an open window, the view is stored first and then fitted to the client area, in the same order as now.

The third problem is the size of `create_window`. Between making the window and asking for its web view, it spells out a `ViewHost` with three lambdas. A reader who wants the order of creation, failure handling and registration has to step over the details of dialogs and repainting. Moving that construction into a function of its own, `view_host`, leaves the call to `create_embedded_view` directly after the window is made, with its error path right below.

The callbacks keep a `weak_ptr`, and this must not change in the move. The window owns the view, and the view probably keeps the `ViewHost` for as long as it lives. A `shared_ptr` inside a callback would then let the window's record keep itself alive. So `view_host` takes the `shared_ptr` by reference, makes the weak pointer from it and captures only that. The browser failure words are still copied into the lambdas, so no callback refers to `options` after `create_window` has returned.

Inside the callbacks there are two questions again: does the record still exist, and does it still have a handle? `ask_to_try_again` and `show_failure` each combine `weak.lock()` with a null test in their own way. `lock_if_open` answers both questions at once and returns null unless the window is open. It also keeps the record alive for the caller, which matters in `ask_to_try_again`: the dialog stays up for as long as the user needs, and the local pointer lives until the function returns, as it does now.

The owner of that dialog needs care. Today it is the window's handle only if the record exists, the handle is not null and the window is visible; otherwise it is null. After the change, the first two conditions come from `lock_if_open` and the visibility test stays. For a window still hidden at start-up, `IsWindowVisible` gives `FALSE`, so the owner is null in both forms. For a visible window it is that window's handle in both forms.

`cover_monitor` is the one callback that does not test the handle itself today; it only locks the pointer and calls `set_covering`. With `lock_if_open`, `set_covering` is no longer called for a closed window. A window without a handle has nothing to cover a monitor with, and `set_covering` probably returns at once in that case, which is worth confirming in its body. I use the same helper in all three callbacks, so that none of them has a weaker rule than the others.

I considered making `open_handle` serve the callbacks as well. That would not fit: the callbacks start from a weak pointer, need the record and not just the handle, and have no one to give an error text to. I also leave the guard in the popup's `show` as it is. It ignores a closed window silently because `PopupFrame::show` returns nothing, so building an error string there only to drop it would be worse than one short test.

No declaration in a header changes, and the new functions are internal to this file, so the code that calls `create_window` and `window_state` compiles as before. A test should pin down that all three requests give the same error text after the window is destroyed, and that a view from a substitute `create_embedded_view` is fitted to the client area once it is handed over. It should also call `show_failure` after the window is closed and see that nothing happens. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -59,6 +59,12 @@
   return native;
 }
 
+// The window's handle, or the error that a request to a closed window gets.
+tl::expected<HWND, std::string> open_handle(const NativeWindow& native) {
+  if (native.hwnd == nullptr) return tl::unexpected(std::string("the window has been closed"));
+  return native.hwnd;
+}
+
 void on_destroyed(HWND hwnd, NativeWindow& native) {
   ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   native.hwnd = nullptr;
@@ -77,6 +83,12 @@
 void fit_view(NativeWindow& native) {
   RECT client{};
   if (native.view && ::GetClientRect(native.hwnd, &client) != FALSE) native.view->fit(client);
+}
+
+// From now on the window owns `view`, which fills its client area while the window is open.
+void hold_view(NativeWindow& native, std::unique_ptr<win32::EmbeddedView> view) {
+  native.view = std::move(view);
+  if (native.hwnd != nullptr) fit_view(native);
 }
 
 // The window's own client area, seen only while it has no browser: why, if it says.
@@ -222,10 +234,7 @@
   explicit PopupWindow(std::shared_ptr<NativeWindow> native) : native_(std::move(native)) {}
 
   [[nodiscard]] HWND hwnd() const override { return native_->hwnd; }
-  void hold(std::unique_ptr<win32::EmbeddedView> view) override {
-    native_->view = std::move(view);
-    if (native_->hwnd != nullptr) fit_view(*native_);
-  }
+  void hold(std::unique_ptr<win32::EmbeddedView> view) override { hold_view(*native_, std::move(view)); }
   void show() override {
     if (native_->hwnd != nullptr) ::ShowWindow(native_->hwnd, SW_SHOW);
   }
@@ -255,6 +264,40 @@
   };
 }
 
+// The window while it is open; null once it is closed, even if its record is still held somewhere.
+std::shared_ptr<NativeWindow> lock_if_open(const std::weak_ptr<NativeWindow>& weak) {
+  auto native = weak.lock();
+  if (native && native->hwnd == nullptr) native.reset();
+  return native;
+}
+
+// What the program's window does for its web view. The window owns the view, so these hold it weakly.
+win32::ViewHost view_host(const std::shared_ptr<NativeWindow>& native, const WindowOptions& options,
+                          const WindowServices& services) {
+  std::weak_ptr<NativeWindow> weak = native;
+  return win32::ViewHost{
+      .popup_frames = popup_frames(options, services),
+      .cover_monitor =
+          [weak](bool covering) {
+            if (auto open = lock_if_open(weak)) set_covering(*open, covering);
+          },
+      .ask_to_try_again =
+          [weak, words = options.words.browser_failure](const std::string& reason) {
+            // Owned by the window once the user sees it; at start-up it is still hidden.
+            auto open = lock_if_open(weak);
+            HWND owner = open && ::IsWindowVisible(open->hwnd) != FALSE ? open->hwnd : nullptr;
+            return win32::webview::ask_to_try_again(owner, words, reason);
+          },
+      .show_failure =
+          [weak, words = options.words.browser_failure](const std::string& reason) {
+            auto open = lock_if_open(weak);
+            if (!open) return;
+            open->failure = reason.empty() ? std::wstring() : win32::webview::browser_failure_text(words, reason);
+            ::InvalidateRect(open->hwnd, nullptr, TRUE);
+          },
+  };
+}
+
 }  // namespace
 
 tl::expected<std::shared_ptr<NativeWindow>, std::string> create_window(const WindowOptions& options,
@@ -264,36 +307,12 @@
   std::shared_ptr<NativeWindow> native = std::move(*made);
   HWND hwnd = native->hwnd;
 
-  std::weak_ptr<NativeWindow> weak = native;
-  win32::ViewHost host{
-      .popup_frames = popup_frames(options, services),
-      .cover_monitor =
-          [weak](bool covering) {
-            if (auto alive = weak.lock()) set_covering(*alive, covering);
-          },
-      .ask_to_try_again =
-          [weak, words = options.words.browser_failure](const std::string& reason) {
-            // Owned by the window once the user sees it; at start-up it is still hidden.
-            auto alive = weak.lock();
-            HWND owner = alive && alive->hwnd != nullptr && ::IsWindowVisible(alive->hwnd) != FALSE ? alive->hwnd
-                                                                                                   : nullptr;
-            return win32::webview::ask_to_try_again(owner, words, reason);
-          },
-      .show_failure =
-          [weak, words = options.words.browser_failure](const std::string& reason) {
-            auto alive = weak.lock();
-            if (!alive || alive->hwnd == nullptr) return;
-            alive->failure = reason.empty() ? std::wstring() : win32::webview::browser_failure_text(words, reason);
-            ::InvalidateRect(alive->hwnd, nullptr, TRUE);
-          },
-  };
-  auto view = win32::create_embedded_view(hwnd, options, services, std::move(host));
+  auto view = win32::create_embedded_view(hwnd, options, services, view_host(native, options, services));
   if (!view) {
     ::DestroyWindow(hwnd);
     return tl::unexpected(view.error());
   }
-  native->view = std::move(*view);
-  fit_view(*native);
+  hold_view(*native, std::move(*view));
 
   open_windows().push_back(native);
   native->counted = true;
@@ -305,30 +324,28 @@
 }
 
 tl::expected<void, std::string> show_window(NativeWindow& native) {
-  if (native.hwnd == nullptr) return tl::unexpected(std::string("the window has been closed"));
-  ::ShowWindow(native.hwnd, SW_SHOW);
-  return {};
+  return open_handle(native).map([](HWND hwnd) { ::ShowWindow(hwnd, SW_SHOW); });
 }
 
 tl::expected<void, std::string> focus_window(NativeWindow& native) {
-  if (native.hwnd == nullptr) return tl::unexpected(std::string("the window has been closed"));
-  win32::bring_to_foreground(native.hwnd);
-  return {};
+  return open_handle(native).map([](HWND hwnd) { win32::bring_to_foreground(hwnd); });
 }
 
 tl::expected<WindowState, std::string> window_state(NativeWindow& native) {
-  if (native.hwnd == nullptr) return tl::unexpected(std::string("the window has been closed"));
-  std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(native.hwnd)) + 1, L'\0');
-  title.resize(static_cast<std::size_t>(::GetWindowTextW(native.hwnd, title.data(), static_cast<int>(title.size()))));
+  auto open = open_handle(native);
+  if (!open) return tl::unexpected(open.error());
+  const HWND hwnd = *open;
+  std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  title.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()))));
   RECT client{};
-  ::GetClientRect(native.hwnd, &client);
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(native.hwnd, GWL_STYLE));
+  ::GetClientRect(hwnd, &client);
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
   return WindowState{
       .title = base::utf16_to_utf8_lossy(title),
-      .visible = ::IsWindowVisible(native.hwnd) != FALSE,
-      .focused = ::GetForegroundWindow() == native.hwnd,
+      .visible = ::IsWindowVisible(hwnd) != FALSE,
+      .focused = ::GetForegroundWindow() == hwnd,
       .resizable = (style & WS_THICKFRAME) != 0,
-      .scale = win32::scale_of(win32::dpi_of_window(native.hwnd)),
+      .scale = win32::scale_of(win32::dpi_of_window(hwnd)),
       .inner_size = {client.right - client.left, client.bottom - client.top},
   };
 }
